The tests for the rating stars and the back-up note mostly check one easy starting point, so wrong behaviour can look right. The refused rating is tried only on an unrated segment, where stars that were cleared look the same as stars that were kept. No test goes from a higher star to a lower one, and most clicks check the stored number but not the stars. Restore and Delete are not tried after a Swap, and a failed Swap is not checked before the Restore that follows. Please cover these cases and keep every existing check.

The weakest test here is the one where the library cannot store a rating. Its title promises that the stars stay as stored, but it starts from a stored rating of 0 and expects 0 afterwards. For that starting point, "keep what is stored" and "clear everything on failure" give the same picture, so the test cannot tell the two behaviours apart.

Concrete values show this. With 0 stored, a refused click on the last star leaves five images with the `Star` property "UNSTAR", whether the program keeps the old rating or wrongly resets the stars. With 2 stored, a program that keeps the rating shows "STAR", "STAR", "UNSTAR", "UNSTAR", "UNSTAR", while one that resets shows "UNSTAR" five times. A second refused case starting from 2 therefore tests what the title says.

The click test has a similar blind spot. It clicks stars 1 to 5 in ascending order and looks only at `StoredRating()` after each click. The images are examined only once, after the cell before the stars has cleared the rating. If the stars were drawn wrongly at rating 2 or 4, or stayed filled when the rating dropped from 5 to 1, this test would still pass.

`TheLeftButtonRatesTheSegmentShown` does look at the images, but only at numbers 3 and 4. Stars 1, 2 and 5 could show anything. It also tries the right button only on an unrated segment, so a right press that cleared an existing rating would go unnoticed. It repeats the SELECT on `VideoSegments` twice as well, although the fixture already has `StoredRating()` for it.

All of these tests want the same check: the stored value, `gEditedSegment.Rating` and all five images agree on one number. I put that into one fixture helper, `ExpectRating`, and use it wherever a test expects a rating. It covers every property check the tests make today, because it expects "STAR" up to the rating and "UNSTAR" after it for each of the five images.

The drawback of a shared helper is that a failure is reported at the helper's line, not the caller's. To keep failures readable, each expectation in it prints the rating it was asked about, and the image check also prints the star number. That is enough to find the step in the click sequence in nearly every case. I prefer this to repeating a loop and two comparisons in each test.

The code that finds the stars is also written out twice: take the images that hold a picture, then sort them by left edge. A third test needs it now, so it becomes `StarsShown`. It returns a value, so it cannot use a gtest `ASSERT` itself, and each caller asserts that it got five rectangles. In the refused-rating test this replaces a check that the list is not empty, so the new check is stricter.

For the click order I choose 1, 2, 3, 4, 5, 1, 4, 2, 5. The first five are the clicks made today. The drops from 5 to 1 and from 4 to 2 each have to empty several stars at once, and the jump from 1 to 4 has to fill several. Ending on 5 matters too, because the click in the cell before the stars then still starts from five filled stars, as it does at present.

I considered counting down from 5 to 1 instead. That would make the clearing click start from rating 1, which weakens a check that exists now, and each step would change only one star. I also avoid clicking the same star twice in a row, because nothing in these tests says what a repeated click should do, and I do not want to fix a behaviour by accident.

The refused rating relies on a temporary trigger that calls `rw_fault(13)`, together with a cleared box list and an automatic `vbOK`. Both refused cases need this set-up, so it moves into `FailRatingUpdates`. The new case has to call it after rating the segment 2, since the trigger would refuse that first click as well. It then expects exactly one "Disk Full" box and a rating of 2 in all places.

The back-up tests have the same kind of gap. Swap is tried twice in a row, but neither Restore nor Delete is tried after it. After one swap the file holds "copy" and the ".RWBAK" copy holds "film". Restore should then give "film" back and remove the copy, while Delete should leave "copy" in the file. A Restore or Delete that relied on the contents at loading time, not on what is on disk now, would fail here. I also count the files at the end, so that a parked file would show up.

In the read-only folder, the swap and the restore run one after the other and only the final state is checked. A total of two boxes could come from a swap that tells its failure twice and a restore that says nothing. Checking both files and a count of 1 between the two actions ties each message to its action. I leave the text checks on the last box alone, because they already describe the restore's message.

The delete test writes a fresh copy and inspects again so that the note comes back, but it never checks that it did. I add that check. After Delete I inspect once more and expect no note. `LoadInspector` is documented as the place where the inspector shows the item, and the fixture's set-up already relies on an inspection to find the copy, so this is the right moment to ask.

Everything expected here follows from behaviour the tests or the inspector's comments already state: stars are filled up to the rating, only the left button rates, and the note follows the copy. No program code has to change. The main thing to confirm in a first run is that `gEditedSegment.Rating` also returns to 0 after the clearing click. It probably does, because that click stores a rating like any other star click.

@@ -82,6 +82,27 @@
   static int StoredRating() {
     return Db().OpenRecordset(QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = 1"))->Value(0).toInt();
   }
+  // Where the stars are drawn, the first star first. Only images that hold a picture count as
+  // stars; the margin before them holds none.
+  static std::vector<QRect> StarsShown() {
+    std::vector<QRect> stars;
+    for (const ctl::Image* image : Pane().imgRating) {
+      if (!image->Picture().isNull()) stars.push_back(image->geometry());
+    }
+    std::sort(stars.begin(), stars.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return stars;
+  }
+  // The library, the edited segment and the stars agree on the rating: stars up to it are drawn as
+  // "STAR", those after as "UNSTAR".
+  static void ExpectRating(int rating) {
+    EXPECT_EQ(StoredRating(), rating) << "stored, at rating " << rating;
+    EXPECT_EQ(gEditedSegment.Rating, rating) << "edited segment, at rating " << rating;
+    for (int star = 1; star <= 5; ++star) {
+      EXPECT_EQ(Pane().imgRating[static_cast<size_t>(star)]->property("Star").toString(),
+                star <= rating ? QStringLiteral("STAR") : QStringLiteral("UNSTAR"))
+          << "star " << star << " at rating " << rating;
+    }
+  }
   // A left click at a point of the cataloguing tab, on the widget there.
   static void ClickTab(const QPoint& at) {
     // Index 3 of picInspector is the cataloguing tab; the click goes to the deepest child under
@@ -92,6 +113,15 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(tab, at));
   }
 
+  // From here on every rating update in this connection fails: the temporary trigger stands in for
+  // a full disk. The boxes are counted anew and answered with OK.
+  void FailRatingUpdates() {
+    rwtest::AddFaultTrigger(Db(), QStringLiteral("CREATE TEMP TRIGGER Full BEFORE UPDATE OF Rating ON VideoSegments "
+                                                 "BEGIN SELECT rw_fault(13); END"));
+    boxes.Clear();
+    boxes.AnswerAll([](const MessageBoxRequest&) { return vbOK; });
+  }
+
   QString folder_;
 };
 
@@ -105,10 +135,14 @@
   // A fresh copy and a fresh inspect bring the note back, so choice 1 can be checked on its own.
   Write(backup(), "older");
   Inspect();
+  EXPECT_TRUE(NoteShown()) << "a new copy brings the note back";
   // Choice 1 deletes only the copy.
   Pane().lblRemoveBackup_Click(1);
   EXPECT_FALSE(QFile::exists(backup()));
   EXPECT_EQ(Read(file()), QByteArray("copy")) << "the file itself stays";
+  // Without a copy the next inspection has nothing to offer.
+  Inspect();
+  EXPECT_FALSE(NoteShown());
   EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -123,6 +157,24 @@
   EXPECT_EQ(Read(backup()), QByteArray("copy"));
   // Two entries means any file parked during the swap was removed.
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 2) << "no parked file left over";
+}
+
+TEST_F(BackupAndRatingTest, AfterASwapRestoreBringsTheFirstFileBackAndDeleteKeepsTheFormerCopy) {
+  // The swap makes the first file the copy, so restoring that copy undoes the swap.
+  Pane().lblRemoveBackup_Click(3);
+  Pane().lblRemoveBackup_Click(2);
+  EXPECT_EQ(Read(file()), QByteArray("film"));
+  EXPECT_FALSE(QFile::exists(backup()));
+  EXPECT_FALSE(NoteShown());
+  // The same start again, but now the first file is deleted as the copy it has become.
+  Write(backup(), "copy");
+  Inspect();
+  Pane().lblRemoveBackup_Click(3);
+  Pane().lblRemoveBackup_Click(1);
+  EXPECT_EQ(Read(file()), QByteArray("copy"));
+  EXPECT_FALSE(QFile::exists(backup()));
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files).size(), 1) << "only the file itself is left";
+  EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(BackupAndRatingTest, ASwapOrRestoreThatCannotBeDoneLeavesBothFilesAsTheyWere) {
@@ -134,6 +186,10 @@
   // Every message box is answered with 1, so neither failure waits for a user.
   boxes.AnswerAll([](const MessageBoxRequest&) { return 1; });
   Pane().lblRemoveBackup_Click(3);
+  // Checked before the restore runs, so each action answers for its own result and message.
+  EXPECT_EQ(Read(file()), QByteArray("film")) << "after the swap";
+  EXPECT_EQ(Read(backup()), QByteArray("copy")) << "after the swap";
+  EXPECT_EQ(boxes.Count(), 1) << "after the swap";
   Pane().lblRemoveBackup_Click(2);
   EXPECT_EQ(Read(file()), QByteArray("film"));
   EXPECT_EQ(Read(backup()), QByteArray("copy"));
@@ -146,66 +202,58 @@
 }
 
 TEST_F(BackupAndRatingTest, TheLeftButtonRatesTheSegmentShown) {
+  // Button 2 is the right button and does not rate: the rating stays at 0.
   Pane().imgRating_MouseDown(3, 2, 0, 0, 0);
-  // Button 2 is the right button and must leave the stored rating at 0.
-  EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = 1"))->Value(0).toInt(),
-            0)
-      << "the right button does not rate";
+  ExpectRating(0);
   Pane().imgRating_MouseDown(3, 1, 0, 0, 0);
-  EXPECT_EQ(Db().OpenRecordset(QStringLiteral("SELECT Rating FROM VideoSegments WHERE SegmentID = 1"))->Value(0).toInt(),
-            3);
-  // Stars up to the one clicked are drawn as "STAR", those after as "UNSTAR".
-  EXPECT_EQ(Pane().imgRating[3]->property("Star").toString(), QStringLiteral("STAR"));
-  EXPECT_EQ(Pane().imgRating[4]->property("Star").toString(), QStringLiteral("UNSTAR"));
-  EXPECT_EQ(gEditedSegment.Rating, 3);
+  ExpectRating(3);
+  // Nor does the right button change a rating that is there, upwards or downwards.
+  Pane().imgRating_MouseDown(5, 2, 0, 0, 0);
+  ExpectRating(3);
+  Pane().imgRating_MouseDown(1, 2, 0, 0, 0);
+  ExpectRating(3);
 }
 
 // A rating the library cannot store (its disk full) is told once in the
 // program's words, and the stars keep showing the stored rating.
 TEST_F(BackupAndRatingTest, ARatingTheLibraryCannotStoreIsToldOnceAndTheStarsStayAsStored) {
-  // The temporary trigger fails every rating update in this connection, standing in for a full
-  // disk.
-  rwtest::AddFaultTrigger(Db(), QStringLiteral("CREATE TEMP TRIGGER Full BEFORE UPDATE OF Rating ON VideoSegments "
-                                               "BEGIN SELECT rw_fault(13); END"));
-  boxes.Clear();
-  boxes.AnswerAll([](const MessageBoxRequest&) { return vbOK; });
-  std::vector<QRect> stars;
-  // Only images that hold a picture count as stars; sorting them by left edge puts the last star
-  // at back().
-  for (const ctl::Image* image : Pane().imgRating) {
-    if (!image->Picture().isNull()) stars.push_back(image->geometry());
-  }
-  ASSERT_FALSE(stars.empty());
-  std::sort(stars.begin(), stars.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  const std::vector<QRect> stars = StarsShown();
+  ASSERT_EQ(stars.size(), 5u);
+  FailRatingUpdates();
   ClickTab(stars.back().center());
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().title, QStringLiteral("Disk Full"));
   EXPECT_TRUE(boxes.Last().prompt.contains(gLibrary->LibraryPath)) << boxes.Last().prompt.toStdString();
-  EXPECT_EQ(StoredRating(), 0);
-  EXPECT_EQ(gEditedSegment.Rating, 0);
-  for (int star = 1; star <= 5; ++star) {
-    EXPECT_EQ(Pane().imgRating[static_cast<size_t>(star)]->property("Star").toString(), QStringLiteral("UNSTAR"));
-  }
+  ExpectRating(0);
+}
+
+// From a rating above 0, stars that are kept differ from stars that are cleared.
+TEST_F(BackupAndRatingTest, ARatingTheLibraryCannotStoreKeepsTheStarsOfTheEarlierRating) {
+  const std::vector<QRect> stars = StarsShown();
+  ASSERT_EQ(stars.size(), 5u);
+  // The earlier rating has to be stored before the updates begin to fail.
+  ClickTab(stars[1].center());
+  ExpectRating(2);
+  FailRatingUpdates();
+  ClickTab(stars.back().center());
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().title, QStringLiteral("Disk Full"));
+  ExpectRating(2);
 }
 
 TEST_F(BackupAndRatingTest, TheNthStarShownRatesNAndTheCellBeforeTheStarsClearsTheRating) {
-  std::vector<QRect> stars;
-  for (const ctl::Image* image : Pane().imgRating) {
-    if (!image->Picture().isNull()) stars.push_back(image->geometry());
-  }
+  const std::vector<QRect> stars = StarsShown();
   ASSERT_EQ(stars.size(), 5u) << "five stars and nothing else that looks like one";
-  std::sort(stars.begin(), stars.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-  for (int n = 1; n <= 5; ++n) {
+  // Up one by one, then down and up by several stars at once; ending on 5 lets the clearing click
+  // below start from five filled stars.
+  for (const int n : {1, 2, 3, 4, 5, 1, 4, 2, 5}) {
     ClickTab(stars[static_cast<size_t>(n - 1)].center());
-    EXPECT_EQ(StoredRating(), n) << "star " << n;
+    ExpectRating(n);
   }
   // Three pixels left of the first star lands in the cell before the stars, which clears the
   // rating to 0.
   ClickTab(QPoint(stars[0].left() - 3, stars[0].center().y()));
-  EXPECT_EQ(StoredRating(), 0) << "the cell left of the first star clears the rating";
-  for (int star = 1; star <= 5; ++star) {
-    EXPECT_EQ(Pane().imgRating[static_cast<size_t>(star)]->property("Star").toString(), QStringLiteral("UNSTAR"));
-  }
+  ExpectRating(0);
 }
 
 }  // namespace
